The guest time limit test stops once the refusal has been sent and the guest is marked as kicked. It does not check what happens to a guest who stays connected after that notice. Please cover the rest of that path with the services in place: the connection survives the grace period, is closed just after it, and then leaves the table and the logged-on count. Otherwise a lingering guest could keep a slot unnoticed.

GuestTimeLimitEndsAGuestSessionWithoutAutoKick moves the clock 59 seconds, sees nothing arrive, moves it one more second, and then reads the refusal and checks guest.Kicked(). That only proves the notice goes out. A kicked connection still holds its socket and its table entry, and the server has to finish the job if the client does not hang up. ConnectionHousekeeping is documented to close clients that ignore a closing notice for more than 5 seconds, and ConnectionTable has kKickGraceMs at 5000 for this. ReapConnections then removes whatever has no socket, together with its departure work. I want a case that follows a timed-out guest to that end.

The existing test repeats the same three calls for each step: advance the clock, run the housekeeping, flush the connection. The new case needs that sequence three more times, so I put it in a fixture helper, PassTime, and let the existing test use it as well. The helper takes milliseconds, because the grace boundary has to be probed one millisecond past its end and AdvanceSeconds is too coarse for that. AdvanceSeconds(59) is defined as AdvanceMs(59000), so the existing steps move the clock by the same amounts as before and its expectations stay valid.

I prefer a separate test to a longer existing one. The first is about when the limit strikes and which reason it gives, while the second is about a client that does not leave. I also avoid calling guest.Close() by hand, since that would skip the housekeeping step I want to pin down.

The boundary is the interesting part. The fake clock starts at 10000 ms, so after 60000 ms it reads 70000, and the kick is probably recorded with that value. After another 5000 ms it reads 75000. KickedForMoreThan asks for more than the given time, so exactly 5000 ms must not close the connection yet, and at 75001 it must. With the present steps the clock stops at 70000 and neither moment is reached. In the new case, SeesClose(20) on the peer returns false at 75000 and SeesClose() returns true at 75001. SeesClose reads and discards pending data before it decides, so the unread refusal does not get in the way. I keep pingOutstanding set, as the existing test does, so that no ping mixes in.

Flushing after the housekeeping has closed the socket is harmless, because Flush is documented to return -1 without a socket. The guest reference remains valid until ReapConnections runs, since closing leaves the table entry in place, so the test must not touch it afterwards. From then on it looks only at the server: Count() is 1 during the grace and 0 after the reap, and loggedOnUsers is back at 0, which shows that the departure work also ran.

@@ -57,6 +57,13 @@
     return *raw;
   }
 
+  // Moves the clock by ms, runs the housekeeping once and sends what it queued for the connection.
+  void PassTime(Connection& connection, std::uint32_t ms) {
+    clock.AdvanceMs(ms);
+    ConnectionHousekeeping(server);
+    server.table().Flush(connection);
+  }
+
   testing::TempDir dir;
   FakeClock clock{10000};
   Server server{clock};
@@ -71,18 +78,33 @@
   guest.pingOutstanding = true;  // no pings in the way
   // The guest limit is one minute: 59 seconds after login the housekeeping sends nothing, and one
   // more second brings the refusal.
-  clock.AdvanceSeconds(59);
-  ConnectionHousekeeping(server);
-  server.table().Flush(guest);
+  PassTime(guest, 59000);
   EXPECT_EQ(peer->Next(50), nullptr) << "a minute has not passed";
-  clock.AdvanceSeconds(1);
-  ConnectionHousekeeping(server);
-  server.table().Flush(guest);
+  PassTime(guest, 1000);
   auto notice = peer->Next(200);
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->Type(), MSG_REFUSAL);
   EXPECT_EQ(notice->GetU16(4), 20) << "the time-limit reason";
   EXPECT_TRUE(guest.Kicked());
+}
+
+TEST_F(ServicesTest, TimedOutGuestWhoStaysIsClosedAfterTheGrace) {
+  Start("AutoKick=0\n", "GuestAutoKick=1\n");
+  std::unique_ptr<Peer> peer;
+  Connection& guest = LogIn("Visitor", peer);
+  guest.pingOutstanding = true;  // no pings in the way
+  PassTime(guest, 60000);
+  ASSERT_TRUE(guest.Kicked());
+  // The peer ignores the notice. The whole grace still belongs to it; one more millisecond ends it.
+  PassTime(guest, ConnectionTable::kKickGraceMs);
+  EXPECT_FALSE(peer->SeesClose(20)) << "the grace has not passed";
+  EXPECT_EQ(server.table().Count(), 1u);
+  PassTime(guest, 1);
+  EXPECT_TRUE(peer->SeesClose());
+  // The reap destroys the connection, so guest must not be used after it.
+  ReapConnections(server);
+  EXPECT_EQ(server.table().Count(), 0u);
+  EXPECT_EQ(server.loggedOnUsers, 0);
 }
 
 TEST_F(ServicesTest, HooksAreHarmlessOnceTheServicesAreGone) {
